While a database probe hangs, the readiness path contradicts itself. The request that started the probe is answered 503 with "timeout" once the time limit passes, but later requests arriving during the same probe are answered from the result before it. If that result was good, they get 200, and a balancer keeps sending sessions to a server whose database does not answer. Once a probe has outlasted the time limit, a previous good result must no longer count, until that probe ends and its own finding takes over. A server still reporting that it is starting should keep doing so.

Once a readiness request has found that the server is not stopping and that a probe is configured, it does `runtime.probing.exchange(true)`. If a probe is already running, the request replies at once from `runtime.last_probe`. Otherwise it posts the probe to the worker pool and polls until the probe ends or the deadline passes. The only write to `last_probe` in this flow is made by the worker after `database_probe()` returns. A timeout therefore produces a 503 reply for one request and leaves no trace for the others.

That is the cause of the contradiction. Suppose `last_probe` is `kReachable`, `ready_time_limit` is at its default of 2000 ms, and a probe starting at second 0 hangs for 30 seconds. The request that started it gets "timeout" at about second 2. A request at second 5 finds `probing` true, loads `kReachable` and is answered 200 with the database "ok". Every request until second 30 gets the same answer, which is the opposite of what readiness promises: 200 only while a call could reach the database.

With the change, the request that reaches the time limit also turns a `kReachable` last result into `kUnreachable`, provided the probe is still running. The request at second 5 then gets the 503 for an unreachable database. At second 30 the worker stores the probe's real finding and clears `probing`, so a recovered database is reported again without any extra step. A concurrent request that arrives before the limit, say at second 1, still gets the previous result, because a probe that is merely under way says nothing bad yet.

Only `kReachable` is replaced, through `compare_exchange_strong`. If the first probe ever run hangs, `last_probe` is `kStarting`, which already leads to a 503 and describes the situation better than "unreachable", since the database has not been proved yet. With that starting value, a request at second 5 gets the same answer before and after the change. A last result of `kUnreachable` needs no change either.

The simplest version would be to do that exchange right after `done->load()` returns false. It has a gap, though: the worker can store a fresh `kReachable` between the check and the exchange, and the timeout would then overwrite a newer, correct finding. The next request would start a new probe and get its own answer, but requests concurrent with that probe would read the wrong value. Comparing with the value held before the probe does not help, because `kReachable` may be both the old and the new value.

So the check and the write have to exclude the worker's publication. I replace the shared atomic flag with a small shared `ProbeRun` that holds a mutex and the optional finding. `End` publishes the finding under that mutex, and `FindingAtLimit` checks for a finding and downgrades the last result under the same mutex. If the worker gets there first, the request sees the finding and answers with it; if the request gets there first, the worker's later store wins. The mutex is never held while the database is asked, so the network thread waits at most for a few assignments.

Two details of the ordering matter. `End` clears `probing` before it sets the finding, as the worker does today before it sets `done`, so a client that sends its next request straight after its answer can start a new probe. The starting request also answers from its own run's finding rather than reloading `last_probe`, which another probe may have changed by then. The run is still held by shared pointer, so it outlives a coroutine that has returned on timeout, and `runtime` is still referenced by the posted work just as it is now.

A test should use a probe that first returns `kReachable` and then blocks on a latch, with a short time limit. The second request should answer "timeout", and a third, sent while the latch is held, should answer 503 rather than 200. After the latch is released with `kReachable`, readiness should return to 200. A second case with a first probe that blocks should check that later requests still report "starting".

@@ -2,7 +2,8 @@
  * Answers the liveness and readiness paths with small JSON replies. Liveness looks only at the
  * stopping flag. Readiness starts at most one database probe at a time on the worker pool, then
  * polls on a timer until it ends or the time limit passes. The last result is shared through the
- * runtime, so concurrent requests reuse it.
+ * runtime, so concurrent requests reuse it; a good one stops counting once a running probe has
+ * outlasted the time limit.
  */
 #include "remote/health.h"
 
@@ -13,6 +14,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "remote/server_runtime.h"
 
@@ -24,6 +27,38 @@
 
 // How often a readiness request looks whether its probe has ended.
 constexpr std::chrono::milliseconds kProbePollInterval{5};
+
+// One run of the database probe, shared by its worker and the request that started it.
+class ProbeRun {
+ public:
+  explicit ProbeRun(Server::Runtime& runtime) : runtime_(runtime) {}
+
+  // Publishes what the probe found and lets the next one start.
+  void End(DatabaseState found) {
+    std::lock_guard lock(mutex_);
+    runtime_.last_probe = found;
+    runtime_.probing = false;
+    finding_ = found;
+  }
+  // What the probe found; nullopt while it runs.
+  std::optional<DatabaseState> Finding() {
+    std::lock_guard lock(mutex_);
+    return finding_;
+  }
+  // The same, asked at the time limit: a probe still running then turns a reachable last result
+  // into unreachable until it ends. kStarting stays, as nothing has proved the database yet.
+  std::optional<DatabaseState> FindingAtLimit() {
+    std::lock_guard lock(mutex_);
+    DatabaseState stale = DatabaseState::kReachable;
+    if (!finding_) runtime_.last_probe.compare_exchange_strong(stale, DatabaseState::kUnreachable);
+    return finding_;
+  }
+
+ private:
+  Server::Runtime& runtime_;
+  std::mutex mutex_;
+  std::optional<DatabaseState> finding_;
+};
 
 Reply HealthReply(Status status, std::string_view state, std::string_view database) {
   std::string body =
@@ -72,25 +107,22 @@
   if (runtime.probing.exchange(true)) co_return ReplyFor(runtime.last_probe.load());
   // The probe runs on a worker and may outlive this request; the flag lets no second one start
   // until it has ended.
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // runtime is captured by reference and `done` by shared pointer, so the flag survives this
+  auto run = std::make_shared<ProbeRun>(runtime);
+  // runtime is captured by reference and `run` by shared pointer, so the run survives this
   // coroutine returning on timeout.
-  asio::post(*runtime.pool, [&runtime, done] {
-    runtime.last_probe = runtime.database_probe();
-    runtime.probing = false;
-    done->store(true);
-  });
+  asio::post(*runtime.pool, [&runtime, run] { run->End(runtime.database_probe()); });
   auto deadline = std::chrono::steady_clock::now() + runtime.settings.ready_time_limit;
   asio::steady_timer timer(co_await asio::this_coro::executor);
-  while (!done->load() && std::chrono::steady_clock::now() < deadline) {
+  while (!run->Finding() && std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(kProbePollInterval);
     boost::system::error_code ec;
     // Timer errors are swallowed, and the loop condition alone decides when to stop.
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
   // The probe keeps running after a timeout, and its result becomes last_probe for later requests.
-  if (!done->load()) co_return HealthReply(Status::kUnavailable, "unavailable", "timeout");
-  co_return ReplyFor(runtime.last_probe.load());
+  std::optional<DatabaseState> found = run->FindingAtLimit();
+  if (!found) co_return HealthReply(Status::kUnavailable, "unavailable", "timeout");
+  co_return ReplyFor(*found);
 }
 
 }  // namespace remote
